Three of the picture routine tests spend much of their time redoing work whose result they already have. The candidate-size test generates more than 8 MiB of random filler twice. The largest-pixel-count test runs djpeg again on a picture it has already decoded. The centred-text test measures the same string for thousands of pixels. Please make these three tests do each of these expensive steps no more often than their cases need, so that the suite stays quick to run. The cases, the candidate bytes and the checks must stay exactly as they are.

The cost in these tests lies in preparing data, not in the routines under test. In the candidate-size test, every case calls Candidate, and Candidate calls test::Padding for a fresh filler of Length - 5 bytes. The eight cases include the lengths 8388608 and 8388609, so two fillers of about 8 MiB are built, one byte longer in the second case than in the first. The header that defines Padding shows that it draws one number from a std::mt19937 for every byte, so this is far dearer than copying the same amount of memory.

The seed is always 11, and Padding fills its string from front to back. A shorter filler is therefore exactly the beginning of a longer one, which means that one filler of the longest size can serve all eight cases. I give Candidate a second form that takes the filler from its caller and appends its first Length - 5 bytes between the start marker and the end marker. The one-argument form stays for the tests that need a single short candidate, and it passes its own padding on to the new form.

With numbers: the eight lengths add up to 16785316, so after taking off five marker bytes per case the present loop generates 16785276 random bytes. Afterwards the test generates 8388604 bytes once, for the length 8388609, and the 1024-byte case simply takes the first 1019 of them. The candidate for each length is byte for byte the one it is today. I compute the longest length from the table instead of writing it down a second time, so a longer case added later still gets enough filler.

I considered a static filler inside Candidate, but it would either have to grow on demand or be built at full size for tests that want only 500 or 3000 bytes. Replacing the random bytes with one repeated character would be cheaper still, but it changes what the search has to read through, and I do not want to alter the test data for the sake of speed. A local string in the one test that needs it is simpler, and it is released when that test ends.

In the largest-pixel-count test, the reference pixels are made inside the loop: a temporary folder, a written file, a djpeg process and the parsing of its output for each accepted case. Three of the four cases are accepted, and two of those use tall, with maxPixels 351000 and 0, so tall is decoded by djpeg twice with the same result. I decode wide and tall once each before the table and let every case point to its picture's pixels. That makes two djpeg runs instead of three, and both accepted tall cases are still compared pixel by pixel. The rejected case carries a pointer as well, but the loop continues before it reaches the comparison.

In the centred-text test, the right edge of the allowed box is worked out inside the pixel loop with canvas.TextWidth(text + " "). The y conditions come after it in the expression, so the call happens for every pixel with x >= left, even in rows above and below the text. If the text is 64 pixels wide, left is 68, and the 200 by 60 bitmap causes 132 * 60 = 7920 string concatenations and measurements. One measurement is enough, because neither the text nor the font changes in the loop.

I take that measurement after canvas.Flush(), right where left and top are set, so the canvas is in the same state as when the loop measures today. The condition x < right then compares against the same value as before. Both the check for pixels outside the box and the count of dark pixels inside it keep their meaning.

No new case is needed, since the existing checks guard this change. If the shared filler were too short, the candidate would be shorter than c.length, and the comparison of f.end would fail for an accepted case. If a case pointed to the wrong reference picture, SamePixels would report a different size, because wide is 2900x120 and tall is 2700x130. What matters in review is that the expected values in both tables stay untouched.

@@ -126,8 +126,19 @@
   return f;
 }
 
-// A candidate of exactly Length bytes: the start marker, filler, the end marker.
-std::string Candidate(size_t Length) { return kMarker + test::Padding(Length - 5, 11) + "\xFF\xD9"; }
+// A candidate of exactly Length bytes: the start marker, the first bytes of
+// Filler (which holds at least Length - 5), the end marker.
+std::string Candidate(size_t Length, const std::string& Filler) {
+  std::string bytes;
+  bytes.reserve(Length);
+  bytes += kMarker;
+  bytes.append(Filler, 0, Length - 5);
+  bytes += "\xFF\xD9";
+  return bytes;
+}
+
+// The same with a filler of its own.
+std::string Candidate(size_t Length) { return Candidate(Length, test::Padding(Length - 5, 11)); }
 
 std::string CameraFile(const std::string& Name) { return test::ReadFileBytes(TestData("exif-samples/" + Name)); }
 
@@ -177,9 +188,13 @@
       {1024, -1, -1, false}, {1025, -1, -1, true},   {1025, 1025, 1025, true}, {1025, 1026, -1, false},
       {2000, -1, 1999, false}, {2000, 0, 2000, true}, {8388608, -1, -1, true}, {8388609, -1, -1, false},
   };
+  // Random filler is slow to make: once for the longest, the others take its first bytes.
+  size_t longest = 0;
+  for (const Case& c : cases) longest = std::max(longest, c.length);
+  const std::string filler = test::Padding(longest - 5, 11);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    const Layout l = InPadding({Candidate(c.length)});
+    const Layout l = InPadding({Candidate(c.length, filler)});
     const Found f = Search(l.bytes, nullptr, 0, 0, false, c.minSize, c.maxSize);
     EXPECT_EQ(f.ok, c.found);
     if (c.found) {
@@ -226,15 +241,24 @@
   const std::string tall = test::MadeFile(
       "tall.jpg", {"convert", "-size", "2700x130", "xc:", "+noise", "Random", "-quality", "98", "{out}"});
   ASSERT_GT(wide.size(), 364544u);
+  // The pixels djpeg gives for each picture, decoded once for all its cases.
+  test::TempDir dir;
+  auto decoded = [&](const std::string& name, const std::string& bytes) {
+    test::WriteFileBytes(dir / name, bytes);
+    return test::PnmPixels(test::Tool({"djpeg", (dir / name).string()}));
+  };
+  const test::ReferencePixels widePixels = decoded("wide.jpg", wide);
+  const test::ReferencePixels tallPixels = decoded("tall.jpg", tall);
   struct Case {
     const std::string* bytes;
+    const test::ReferencePixels* expected;
     int64_t maxPixels;
     bool found;
   } cases[] = {
-      {&wide, 100000, true},   // 348,000 pixels, 2,900 wide
-      {&tall, 100000, false},  // 351,000 pixels, 2,700 wide
-      {&tall, 351000, true},   // at most the largest count
-      {&tall, 0, true},        // no largest count
+      {&wide, &widePixels, 100000, true},   // 348,000 pixels, 2,900 wide
+      {&tall, &tallPixels, 100000, false},  // 351,000 pixels, 2,700 wide
+      {&tall, &tallPixels, 351000, true},   // at most the largest count
+      {&tall, &tallPixels, 0, true},        // no largest count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maxPixels);
@@ -244,10 +268,7 @@
     EXPECT_EQ(f.ok, c.found);
     if (!c.found) continue;
     EXPECT_EQ(f.start, l.at[0]);
-    test::TempDir dir;
-    test::WriteFileBytes(dir / "p.jpg", *c.bytes);
-    const test::ReferencePixels expected = test::PnmPixels(test::Tool({"djpeg", (dir / "p.jpg").string()}));
-    EXPECT_TRUE(test::SamePixels(expected, graphic.Width(), graphic.Height(), test::Pixels(graphic)));
+    EXPECT_TRUE(test::SamePixels(*c.expected, graphic.Width(), graphic.Height(), test::Pixels(graphic)));
   }
 }
 
@@ -377,11 +398,12 @@
   EXPECT_EQ(DrawCenteredText(canvas, text, 8, rect), (160 - width) / 2);
   canvas.Flush();
   const int left = 20 + (160 - width) / 2, top = 18;
+  const int right = left + canvas.TextWidth(text + " ");  // measured once, not for each pixel
   int inside = 0;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 200; ++x) {
       const uint32_t c = bitmap.GetPixel(x, y);
-      const bool inBox = x >= left && x < left + canvas.TextWidth(text + " ") && y >= top && y < top + height;
+      const bool inBox = x >= left && x < right && y >= top && y < top + height;
       if (inBox) inside += IsDark(c);
       else EXPECT_EQ(c, 0xFFFFFFu) << x << "," << y;  // transparent background, clipped
     }
